A bean can extend another bean only when that base extends nothing itself. If the base is already derived, the program still compiles. However, the new bean's schema loses the fields that come from further up the chain, and its own fields no longer match their positions in the XML type, so values go out under the wrong names with no warning. We want derived beans to work at any depth, with the properties of every ancestor first and the bean's own last. The beans we have today must keep their XML types, property order and conversions unchanged.

Each bean has an `Esquema`, which holds its `DefTipo` and a list called `miembros` with one reader and one writer per property. The two must agree by position, because `aValor` walks the members in schema order into the children of an object `Valor`. For a derived bean, `QUELON_DERIVADO` builds that list by expanding the field macro of the base and then the bean's own field macro. The constructor then treats the first `base->propiedades().size()` entries as inherited and puts the rest in `tipo.propias`.

This works for one level of inheritance only. `QUELON_CAMPOS_##BASE` contains the fields that the base declares itself, whereas `base->propiedades()` is documented as all the properties, with the inherited ones first. When the base has no base of its own, both describe the same fields. When the base is derived, the macro list is short by everything that the base inherits, but the constructor still skips the full count.

An example shows the damage. Suppose `Raiz` declares a, b and c, `Medio` derives from `Raiz` and adds d, and `Hoja` derives from `Medio` and adds e. With the present lines the list for `Hoja` is d, e, so it has two entries. `heredadas` is 4, the loop starts at 4 with a size of 2, and it never runs. `tipo.propias` therefore stays empty and e is missing from the type. The type describes a, b, c and d, while the members d and e sit at positions 0 and 1, so d would travel as a and e as b.

Nothing stops this at compile time. `&B::NOMBRE` on an inherited field is a pointer to a member of an ancestor, and `miembro` accepts it through its `C` parameter and converts it. The structs themselves are ordinary C++ inheritance, which has no trouble with three levels. The limitation therefore comes entirely from how the schema collects its members.

The fix I prefer is to take the inherited members from the schema of the base instead of expanding its macro again. `esquema<BASE>()` already holds the complete list for the base, in the right order. If the base is itself derived, its schema was built in the same way, so the chain resolves itself step by step. `QUELON_DERIVADO` then passes `&esquema<BASE>()` together with the bean's own fields, and it no longer needs to know what lies above the base.

The element types differ, because the base has `Miembro<C>` and the derived bean needs `Miembro<B>`. `std::function` handles that directly: a callable that takes `const C &` can be stored where `const B &` is expected, since a `B` binds to a reference to its base. The same holds for the writer with `C &`. A small template, `heredados`, copies the `propiedad` and converts both closures. I add a `static_assert` with `std::is_base_of_v` there, so that a wrong base gives a readable message instead of a long error from inside `std::function`.

One alternative is to have each derived bean's field macro repeat the fields of all its ancestors. That would declare those fields again in the derived struct and hide the inherited ones, so I reject it. Another is to give `QUELON_DERIVADO` one argument per ancestor, but that changes the bean list in the header and still fixes a maximum depth. Using the base's schema needs no change outside this code.

`Esquema` gets two constructors that differ in their third parameter. One takes `std::nullptr_t` for a bean without a base, and the other is a template that takes `const Esquema<C> *`. A literal `nullptr` cannot deduce `C`, so it always selects the first one, and `QUELON_BEAN` and `QUELON_ESQUEMA` can stay as they are. Both constructors end in `describir`, which sets the name and the namespace and appends each own member to `tipo.propias` and to `miembros` in the same loop. The count that had to be skipped disappears, and with it the assumption about how the list begins.

With the new lines, `Hoja` starts from the four members of `Medio`, namely a, b, c and d, and appends e. `tipo.propias` holds only e, `tipo.base` points to the type of `Medio`, and `miembros` has five entries in the order a, b, c, d, e. An existing case gives the same result as before: `ResCodificarNumero` extends the eight properties of `NumeroBean` with `mensajeError`, so it keeps nine members and one own property. `tipo.base` also keeps its address, because `tipoXml()` returns the `tipo` of that same schema.

Since `miembro` now only receives fields that `B` declares, its `C` parameter and the pointer conversion are no longer needed. I simplify it to take `M B::*`, and I update the comments that describe inherited fields as read through a pointer to a member of the base. Reading an inherited field now costs one extra `std::function` call per level, which should be negligible next to building a `Valor`.

There are two side effects to keep in mind. The constructor no longer calls `base->propiedades()`, so the cached list of a base is filled on its first real use, as it already is for a bean that nobody extends. Also, correct positions at three levels require `DefTipo::propiedades()` to follow `base` all the way up. Its comment promises this, and it probably recurses, but the implementation still has to be checked before anyone lists such a bean.

Tests should pin down the two derived beans that exist, `ResCodificarVia` and `ResCodificarNumero`. The property names from `tipoXml().propiedades()` should come in contract order, `propias` should hold only the added fields, and a bean with a distinct value in each field should survive `aValor` followed by `desdeValor`. Three levels can only be exercised once a bean of that kind is in `QUELON_BEANS`, because the schema templates live in an unnamed namespace. The same round trip is then the right check for it, with particular attention to the fields of the topmost bean.

@@ -1,7 +1,8 @@
 /*
  * Builds, from the macro lists QUELON_BEANS and QUELON_MATRICES, a runtime schema for each bean:
  * its XML type definition plus a getter and setter per member, held in function-local statics
- * created on first use. aValor walks a bean's members in schema order into the children of an
+ * created on first use. A derived bean takes its inherited members from the schema of its base,
+ * which may be derived too. aValor walks a bean's members in schema order into the children of an
  * object Valor. desdeValor fills a bean back, by position when the value carries exactly this
  * schema's type and by property name otherwise. Array types wrap an element type, and list
  * conversions map null elements to empty optionals in both directions. The templates are
@@ -11,7 +12,9 @@
 
 #include "services/contratos.h"
 
+#include <cstddef>
 #include <functional>
+#include <type_traits>
 
 namespace quelon {
 
@@ -59,34 +62,62 @@
     return {QLatin1String(nombre), TipoXml::Array, &matrizDe<T>()};
 }
 
-// Miembro de B (o de su base C) con su nombre en el contrato.
-template <class B, class C, class M>
-Miembro<B> miembro(const char *nombre, M C::*puntero)
-{
-    // Converts a pointer to a member of base C into one of B, which is how inherited fields are
-    // reached through the derived bean.
-    M B::*p = puntero;
+// Miembro que declara el propio B, con su nombre en el contrato. Los que B
+// hereda no pasan por aquí: salen del esquema de su base (heredados).
+template <class B, class M>
+Miembro<B> miembro(const char *nombre, M B::*puntero)
+{
     return {propiedadDe(nombre, static_cast<const M *>(nullptr)),
-            [p](const B &b) { return valorDe(b.*p); },
-            [p](B &b, const Valor &v) { leerDe(v, b.*p); }};
+            [puntero](const B &b) { return valorDe(b.*puntero); },
+            [puntero](B &b, const Valor &v) { leerDe(v, b.*puntero); }};
+}
+
+// Los miembros de la base C, en su orden, vistos desde el derivado B.
+// The closures of C are reused as they are: a B binds to the C reference they take, so a field
+// that C inherited itself is reached in the same way as one that C declares.
+template <class B, class C>
+QList<Miembro<B>> heredados(const QList<Miembro<C>> &deBase)
+{
+    static_assert(std::is_base_of_v<C, B>, "el bean no hereda de la base indicada en su esquema");
+    QList<Miembro<B>> lista;
+    lista.reserve(deBase.size());
+    for (const Miembro<C> &m : deBase)
+        lista << Miembro<B>{m.propiedad, m.leer, m.escribir};
+    return lista;
 }
 
 template <class B>
 struct Esquema {
-    Esquema(const char *nombre, const char *espacio, const DefTipo *base, QList<Miembro<B>> lista)
-        : miembros(std::move(lista))
+    // Bean sin base: todas sus propiedades son propias.
+    Esquema(const char *nombre, const char *espacio, std::nullptr_t, const QList<Miembro<B>> &suyas)
+    {
+        describir(nombre, espacio, suyas);
+    }
+    // Bean derivado de C. The base's schema already lists everything C inherits, so the chain can
+    // have any depth.
+    template <class C>
+    Esquema(const char *nombre, const char *espacio, const Esquema<C> *base, const QList<Miembro<B>> &suyas)
+        : miembros(heredados<B>(base->miembros))
+    {
+        tipo.base = &base->tipo;
+        describir(nombre, espacio, suyas);
+    }
+    DefTipo tipo;
+    QList<Miembro<B>> miembros;   // todas las propiedades, heredadas primero
+
+private:
+    // Appends the bean's own members to the type and to the member list together, after whatever
+    // the constructor inherited, so both keep the same order.
+    void describir(const char *nombre, const char *espacio, const QList<Miembro<B>> &suyas)
     {
         tipo.nombre = QLatin1String(nombre);
         tipo.espacio = QLatin1String(espacio);
-        tipo.base = base;
-        // Only the properties past the base's count belong to this type. This assumes the member
-        // list starts with the base's fields in the base's order, as QUELON_DERIVADO builds it.
-        const qsizetype heredadas = base ? base->propiedades().size() : 0;
-        for (qsizetype i = heredadas; i < miembros.size(); ++i)
-            tipo.propias << miembros.at(i).propiedad;
-    }
-    DefTipo tipo;
-    QList<Miembro<B>> miembros;   // todas las propiedades, heredadas primero
+        miembros.reserve(miembros.size() + suyas.size());
+        for (const Miembro<B> &m : suyas) {
+            tipo.propias << m.propiedad;
+            miembros << m;
+        }
+    }
 };
 
 template <class B>
@@ -128,8 +159,9 @@
 
 // ---- Beans ----
 
-// B es, en cada esquema, el bean que se describe; las propiedades heredadas
-// se leen por el puntero a miembro de la base.
+// B es, en cada esquema, el bean que se describe. MIEMBROS son solo los que
+// declara él mismo; los heredados los toma de BASE, el esquema de su base
+// (nullptr si no hereda de ninguno).
 #define QUELON_MIEMBRO(TIPO, NOMBRE) miembro<B>(#NOMBRE, &B::NOMBRE),
 #define QUELON_ESQUEMA(BEAN, ESPACIO, BASE, MIEMBROS)                                                               \
     namespace {                                                                                                     \
@@ -144,8 +176,7 @@
     const DefTipo &BEAN::tipoXml() { return esquema<BEAN>().tipo; }
 #define QUELON_BEAN(BEAN, ESPACIO) QUELON_ESQUEMA(BEAN, ESPACIO, nullptr, QUELON_CAMPOS_##BEAN(QUELON_MIEMBRO))
 #define QUELON_DERIVADO(BEAN, BASE, ESPACIO)                                                                        \
-    QUELON_ESQUEMA(BEAN, ESPACIO, &BASE::tipoXml(),                                                                 \
-                   QUELON_CAMPOS_##BASE(QUELON_MIEMBRO) QUELON_CAMPOS_##BEAN(QUELON_MIEMBRO))
+    QUELON_ESQUEMA(BEAN, ESPACIO, &esquema<BASE>(), QUELON_CAMPOS_##BEAN(QUELON_MIEMBRO))
 QUELON_BEANS(QUELON_BEAN, QUELON_DERIVADO)
 #undef QUELON_DERIVADO
 #undef QUELON_BEAN
